In HeadlessRunner::Run, the save, date, lang and pickup commands each repeat the same handling of their script hook: report an unset hook, call it, report a refusal. The date command even has this twice, once before the boot and once in mid-script, so a change to its wording or exit code can easily reach one phase and miss the other. The handling should exist in one place, and the date command should be described once for both phases. Scripts must notice nothing: the messages and exit codes stay as they are, including pickup's different code for a refusal.

Run passes four verbs on to ScriptHooks: save, date and lang in the set-up phase, and date and pickup after the boot. Each arm fetches a std::function and fails with kScriptError if it is empty. It then calls the function with the command's arguments and a string for the reason, and fails again if the call returns false. That sequence stands five times, and the only differences are the verb, the hook, the name of the missing service, the arguments and the code for a refusal.

The two date arms are the strongest reason to act. They join c.args[0] and c.args[1] with a blank, call setDateTime, and use the same two messages and the same code. Nothing ties them together, so someone who changes the message in the set-up switch has to remember the other switch further down. The comment on why an empty hook is a script error has a similar problem: it sits in the save arm only, although it explains all five arms.

All the messages for an empty hook have one shape: the verb, then ": this build has no ", then the service. The refusals also share one shape: the verb, a colon, a blank and the reason. The common part can therefore build both texts from the verb and the service name without altering a character. The refusal code cannot be fixed in the common part, because pickup reports kCheckFailed where the other verbs report kScriptError. I make it an argument, so that each call states its choice openly.

The shared code has to call Fail, which is a private member of HeadlessRunner. A free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header, which I want to leave alone for a cleanup inside one function. A lambda in Run has the access it needs, and Run already uses a capturing lambda for engine.afterFrame. Because the hooks take different numbers of strings, callHook is a generic lambda with a parameter pack. The pack comes first in the hook call and the reason string last, which is the order that every hook in ScriptHooks expects.

On top of callHook I put a small setDate lambda that takes only the command. Calling callHook directly from both date arms would remove the repeated checks, but the service name, the code and the joining of the two arguments would still be written twice. With setDate, the two phases can no longer drift apart.

A lambda cannot return from Run on behalf of its caller, so callHook returns kOk or the code that it gave to Fail. In the set-up loop I replace the shared why string with an int named code that starts as kOk, let the three arms assign it, and test it once after the switch. The seed, frametime and screen arms never touch it, so they pass that test. After the boot only two arms need the result, so each of them tests it in an if statement with its own local variable. One check after that much longer switch would separate the result from the arms that produce it.

Take a set-up line "date 2024-02-30 10:00:00" and suppose the hook refuses it with the reason "no such day". The present arm passes "2024-02-30 10:00:00" to setDateTime and returns Fail with kScriptError and "date: no such day". Under the new code, setDate builds the same string, callHook makes the same Fail call, code becomes kScriptError, and Run returns it right after the switch, before the next command is read. The same line after a wait follows the same path through setDate.

For "pickup magnet" with a hook that refuses because "no run is active", the present code returns kCheckFailed with "pickup: no run is active", and the new call gives the same result because it passes kCheckFailed. With an empty pickup hook, both versions return kScriptError with "pickup: this build has no runner". Mixing up those two codes would be the easiest mistake in this change, since the difference between them is what tells a script error from a failed check.

One detail of the order does shift. The arguments are now evaluated before the hook is tested, so with an empty hook the date string is built and then thrown away. That has no effect as long as the command carries its arguments. Script::Parse probably guarantees this, and the present code already relies on it whenever the hook is set.

Tests should pin the message and the exit code for each of the four verbs, once with the hook empty and once with a hook that refuses. The date cases should run both before the boot and after a wait, with equal results expected. A further case should let save succeed and check that the hook receives the key and the value in that order, and that the run goes on to the boot.

@@ -189,41 +189,46 @@
 int HeadlessRunner::Run(Engine& engine, std::optional<uint64_t> seedOverride, const std::function<bool()>& boot) {
     using V = ScriptCommand::Verb;
     World& world = World::Get();
+    // Hands a command's arguments to a script hook. Returns kOk, or the code given to Fail when the
+    // hook is empty or refuses. An empty hook means nobody connected this feature. That counts as a
+    // script error rather than a failed check, since the script asked for something the run cannot
+    // do. What a refusal counts as depends on the verb, so the caller chooses that code.
+    auto callHook = [&](const ScriptCommand& c, const std::string& verb, const auto& hook,
+                        const std::string& service, int refusedCode, const auto&... args) -> int {
+        if (!hook) return Fail(kScriptError, c, verb + ": this build has no " + service);
+        std::string why;
+        if (!hook(args..., why)) return Fail(refusedCode, c, verb + ": " + why);
+        return kOk;
+    };
+    // The one hook verb that is allowed both before the boot and in mid-script.
+    auto setDate = [&](const ScriptCommand& c) {
+        return callHook(c, "date", ScriptHooks::Get().setDateTime, "device clock", kScriptError,
+                        c.args[0] + " " + c.args[1]);
+    };
     size_t i = 0;
     // Set-up commands before the first frame: they shape the device the game starts on.
     std::optional<uint64_t> seed;
     for (; i < script_.commands.size() && IsSetup(script_.commands[i].verb); ++i) {
         const ScriptCommand& c = script_.commands[i];
-        std::string why;
+        int code = kOk;
         switch (c.verb) {
             // Only remembered here, so the last seed of the set-up phase wins and the command line
             // can still replace it below.
             case V::Seed: seed = static_cast<uint64_t>(c.number); break;
             case V::FrameTime: engine.SetFrameTime(c.number); break;
             case V::Screen: Screen::SetSize(static_cast<int>(c.coords[0]), static_cast<int>(c.coords[1])); break;
-            case V::Save: {
-                auto& hook = ScriptHooks::Get().saveValue;
-                // An empty hook means nobody connected this feature. That counts as a script error
-                // rather than a failed check, since the script asked for something the run cannot
-                // do.
-                if (!hook) return Fail(kScriptError, c, "save: this build has no saved-value layer");
-                if (!hook(c.args[0], c.args[1], why)) return Fail(kScriptError, c, "save: " + why);
-                break;
-            }
-            case V::Date: {
-                auto& hook = ScriptHooks::Get().setDateTime;
-                if (!hook) return Fail(kScriptError, c, "date: this build has no device clock");
-                if (!hook(c.args[0] + " " + c.args[1], why)) return Fail(kScriptError, c, "date: " + why);
-                break;
-            }
-            case V::Lang: {
-                auto& hook = ScriptHooks::Get().setLanguage;
-                if (!hook) return Fail(kScriptError, c, "lang: this build has no device language");
-                if (!hook(c.args[0], why)) return Fail(kScriptError, c, "lang: " + why);
-                break;
-            }
+            case V::Save:
+                code = callHook(c, "save", ScriptHooks::Get().saveValue, "saved-value layer", kScriptError,
+                                c.args[0], c.args[1]);
+                break;
+            case V::Date: code = setDate(c); break;
+            case V::Lang:
+                code = callHook(c, "lang", ScriptHooks::Get().setLanguage, "device language", kScriptError,
+                                c.args[0]);
+                break;
             default: break;
         }
+        if (code != kOk) return code;
     }
     if (seedOverride) seed = seedOverride;
     // Seeding comes before boot so that whatever the start-up draws is repeatable too. With no
@@ -249,13 +254,9 @@
             // Script::Parse already refuses these after a wait or input; this arm holds the same
             // rule for a script that was put together some other way.
             case V::Lang: return Fail(kScriptError, c, "this command must come before the first wait or input");
-            case V::Date: {
-                std::string why;
-                auto& hook = ScriptHooks::Get().setDateTime;
-                if (!hook) return Fail(kScriptError, c, "date: this build has no device clock");
-                if (!hook(c.args[0] + " " + c.args[1], why)) return Fail(kScriptError, c, "date: " + why);
-                break;
-            }
+            case V::Date:
+                if (const int code = setDate(c); code != kOk) return code;
+                break;
             case V::Wait: Frames(engine, ToFrames(c.number, c.inFrames, ft)); break;
             case V::Key: {
                 const KeyCode k = KeyOf(c.args[0]);
@@ -382,13 +383,12 @@
                 if (!ok) return Fail(kCheckFailed, c, "screenshot: " + why);
                 break;
             }
-            case V::Pickup: {
-                auto& hook = ScriptHooks::Get().pickup;
-                if (!hook) return Fail(kScriptError, c, "pickup: this build has no runner");
-                std::string why;
-                if (!hook(c.args[0], why)) return Fail(kCheckFailed, c, "pickup: " + why);
-                break;
-            }
+            case V::Pickup:
+                if (const int code = callHook(c, "pickup", ScriptHooks::Get().pickup, "runner", kCheckFailed,
+                                              c.args[0]);
+                    code != kOk)
+                    return code;
+                break;
             // Moving the index to the end stops the loop, and the run then finishes with the
             // success code.
             case V::Quit: i = script_.commands.size(); break;
